The generator tests confuse broken setups with the results they check. When the second run's file or the build's copy is missing or empty, the failure only says that the bytes differ, and one missing output stops the comparison of the remaining files. The missing `--out` test accepts any non-zero status, so it also passes when the generator cannot be started or when Qt finds no display. Failures should say which file is missing or empty, or where two files diverge. A generator that never ran must not count as a refusal.

The comparison test reads each file in `kFiles` from run `a`, from run `b` and from the build, and each twin from run `a` and the build, and compares the byte vectors with `==`. Only the copy from run `a` is checked for being empty. If the build's copy is absent, `ReadBytes` probably returns an empty vector, because the existing `a.empty()` check relies on that kind of result. The failure then reads "differs from the build's copy", which sends the reader looking for nondeterminism when the real cause is a file that was never built.

The guard on `a` has the opposite problem. It names the file but does not say whether it is absent or empty, and because it is an `ASSERT`, it leaves the test at the first bad file. One missing bitmap therefore hides the state of everything after it, including the twins and the check that twins stay out of the program directory. Each file is independent of the others, so a non-fatal expectation per comparison suits these loops better.

The refusal test is weaker still, because it passes for the wrong reasons. It expects only that `std::system` does not return 0. A shell that cannot find the executable exits with 127, and one that finds it but cannot execute it exits with 126. Both satisfy the check, and so does -1, which means that no child could be created or its status could not be retrieved. The command also leaves `QT_QPA_PLATFORM` unset, so on a machine without a display Qt may abort before the missing argument plays any part, and that looks like a refusal too.

For the comparisons I want one helper that returns `::testing::AssertionResult`, because GoogleTest prints its text beside the failed expectation. `SameBytes` takes two paths, not two vectors, since a vector cannot tell an absent file from an empty one. It checks existence first, then rejects an empty read, and only then compares. Adding emptiness assertions for `b`, for the build's copy and for the twins would be the smaller step, but it would repeat the same lines and still give no position for a real difference. No check is lost: a file from run `a` that is empty still fails, now inside the helper.

Different lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated file is handled without reading past its end, and equality requires both iterators to reach their ends. Suppose `Tilesets/Ivory.bmp` has 120 bytes from run `a` and the build's copy holds only the first 100 of them. Today the message is just that the file differs from the build's copy. With the helper it gives both paths with their sizes, 120 and 100, and says that they differ from byte 100, which points straight at truncation.

For the refusal I set the offscreen platform in the command, keep the expectation that the status is not 0, and stop at once if it is -1. When `WIFEXITED` holds, I also reject 126 and 127. Take a wrong executable path: the shell exits with 127, `std::system` returns a non-zero wait status, and the present test passes. Under the new checks `WEXITSTATUS` yields 127 and the test fails with a message that the executable was not found.

I do not go further and demand one particular exit code, or an ordinary exit in every case. How the generator ends when `--out` is missing still has to be checked in its own source, and a guessed code would tie this test to a detail it does not need. The two shell codes are safe to exclude, because the comparison test already needs the same executable to start and return 0.

The wait-status macros need `<sys/wait.h>`, which fits beside the existing `<unistd.h>`, and the helper needs `<algorithm>` and `<string>`. With a healthy build the comparisons accept the same files as before, since equal non-empty files satisfy both forms. What the tests should pin down is that every listed output exists, has content and matches its counterpart, and that a refusal comes from a generator that really started.

@@ -2,8 +2,11 @@
 // exactly what it gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "image_files.h"
@@ -20,6 +23,23 @@
                               "Backgrounds/Starlight.jpg"};
 // The forms the program never opens, written under --twins.
 const char* const kTwins[] = {"Tilesets/Ivory.jpg", "Backgrounds/Starlight.bmp"};
+
+// Whether two files hold the same bytes. A missing or empty file never counts
+// as equal to anything; the message names it, or the first byte that differs.
+::testing::AssertionResult SameBytes(const std::string& left_path, const std::string& right_path) {
+  for (const std::string& path : {left_path, right_path}) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  }
+  const auto left = ReadBytes(left_path);
+  const auto right = ReadBytes(right_path);
+  if (left.empty()) return ::testing::AssertionFailure() << left_path << " is empty or unreadable";
+  if (right.empty()) return ::testing::AssertionFailure() << right_path << " is empty or unreadable";
+  // Stops at the end of the shorter file when one is a truncated copy.
+  const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  if (l == left.end() && r == right.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << left_path << " (" << left.size() << " bytes) and " << right_path << " ("
+                                       << right.size() << " bytes) differ from byte " << (l - left.begin());
+}
 
 class Generator : public ::testing::Test {
  protected:
@@ -45,17 +65,13 @@
   ASSERT_EQ(Run(root_ / "a"), 0);
   ASSERT_EQ(Run(root_ / "b"), 0);
   for (const char* file : kFiles) {
-    const auto a = ReadBytes((root_ / "a" / file).string());
-    const auto b = ReadBytes((root_ / "b" / file).string());
-    const auto built = ReadBytes(ProgramDir() + "/" + file);
-    ASSERT_FALSE(a.empty()) << file;
-    EXPECT_TRUE(a == b) << file << " differs between two runs";
-    EXPECT_TRUE(a == built) << file << " differs from the build's copy";
+    const std::string a = (root_ / "a" / file).string();
+    EXPECT_TRUE(SameBytes(a, (root_ / "b" / file).string())) << "comparing " << file << " between two runs";
+    EXPECT_TRUE(SameBytes(a, ProgramDir() + "/" + file)) << "comparing " << file << " with the build's copy";
   }
   for (const char* file : kTwins) {
-    const auto a = ReadBytes((root_ / "a" / "twins" / file).string());
-    ASSERT_FALSE(a.empty()) << file;
-    EXPECT_TRUE(a == ReadBytes(TwinsDir() + "/" + file)) << file << " differs from the build's copy";
+    const std::string a = (root_ / "a" / "twins" / file).string();
+    EXPECT_TRUE(SameBytes(a, TwinsDir() + "/" + file)) << "comparing " << file << " with the build's copy";
     EXPECT_FALSE(fs::exists(root_ / "a" / file)) << file << " is in the program directory";
   }
   // --only really limited the run.
@@ -63,8 +79,16 @@
 }
 
 TEST_F(Generator, RefusesAMissingOutputDirectoryArgument) {
-  const std::string cmd = std::string("'") + GEN_TILES_EXE + "' --only Ivory 2>/dev/null";
-  EXPECT_NE(std::system(cmd.c_str()), 0);
+  // Offscreen as in Run(), so that a missing display is not taken for a refusal.
+  const std::string cmd = std::string("QT_QPA_PLATFORM=offscreen '") + GEN_TILES_EXE + "' --only Ivory 2>/dev/null";
+  const int status = std::system(cmd.c_str());
+  ASSERT_NE(status, -1) << "the shell could not be started";
+  EXPECT_NE(status, 0);
+  // Nor are the shell's own codes for a command that it could not run.
+  if (WIFEXITED(status)) {
+    EXPECT_NE(WEXITSTATUS(status), 126) << GEN_TILES_EXE << " cannot be executed";
+    EXPECT_NE(WEXITSTATUS(status), 127) << GEN_TILES_EXE << " was not found";
+  }
 }
 
 }  // namespace
